Decoding text in a character set other than UTF-8 or ASCII fails outright when iconv cannot open a converter, for example on a small installation without the converter modules. A user with an ISO-8859-15 or KOI8-R locale then gets an iconv_open error and no text at all. In that situation ISO-8859-1, -2, -5, -9 and -15, CP1251, CP1252 and KOI8-R should still decode correctly and report no error, also under a common second name such as LATIN1 or WINDOWS-1252. Where iconv works, results must stay as they are, and an unknown set must still report the iconv_open failure.

The weak point is the start of fg_DecodeIconv. It asks t_ConverterCache for a converter, and if it gets iconv_t(-1), it stores errno in m_Error, names "iconv_open" as the failed call and returns. No byte has been decoded by then, so the result carries an error and no units. That is right for a name that nobody knows, but it is harsh for a set as simple as ISO-8859-1.

The failure does not need a strange set. With glibc, most converters are probably loadable modules, and minimal installations and containers often leave them out. The locale data can then still name ISO-8859-15 or KOI8-R while iconv_open has nothing to load. Since vyr/str/system_decode_ansi_str.h passes the result of fg_SystemCodeSet straight into fg_DecodeToUtf16, such a user would meet the failure for every system text that goes through it.

For the single-byte sets, a converter is more than the job needs. Each byte stands for one fixed UTF-16 unit, there is no shift state, and no sequence can be cut off in the middle. A table of the upper half says everything, and the lower half is ASCII in all eight sets that I want to cover.

The first design question is whether the tables should go before iconv or after it. Going first would save a converter, but it would also move working installations onto a new path, and header readers are told that sets other than UTF-8 and ASCII go through iconv. I prefer the tables as a fallback: fg_DecodeIconv consults them only after f_Get has failed. Wherever iconv_open succeeds today, the same calls produce the same units as before, so the change can only turn a failure into text.

I considered looking at the errno value and falling back only for EINVAL. I see no gain in that. If the open fails because memory or file descriptors have run out, the tables are just as correct, and they need neither. So any failed open leads to the lookup. I do save errno into OpenError before the lookup, because library functions such as strcasecmp are allowed to change errno, and the reported value must remain that of iconv_open when no table matches.

For the tables, I keep one array of char16_t per set, with eight units to a row so that it can be checked against a published chart. Most of the Latin sets differ from ISO-8859-1 only in part of the range, so each CSingleByteSet records the first byte its array covers, in m_First, and the number of units. A byte outside that range stands for the code point of the same value. That makes ISO-8859-1 an entry without any array, and CP1252 needs only the 32 units for 0x80 to 0x9F.

The same rule gives the control codes 0x80 to 0x9F of the ISO sets their own values, because their arrays start at 0xA0 or 0xD0. CP1251 and CP1252 have a few bytes with no character: 0x98 in the first, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the second. Their table entries hold mc_Replacement, which matches what the iconv loop does when it skips one invalid byte and puts one U+FFFD.

Take the bytes 31 30 20 A4 in ISO-8859-15, which is "10 €", on a machine where iconv_open fails with EINVAL. Under the present code the result has m_Error equal to EINVAL, m_pFailedCall equal to "iconv_open", and no units. With the fallback, the first three bytes lie below m_First, which is 0xA0, and pass through as 0031 0030 0020. The byte A4 is index 4 of the array and gives 20AC. The result has four units, m_Error is 0 and m_pFailedCall stays null.

A second example exercises an undefined byte. The CP1252 bytes 93 61 81 fail in the same way today. With the table, 93 is index 0x13 and gives 201C, 61 gives 0061, and 81 is index 1 and gives FFFD. An undefined byte is not an error, just as an invalid sequence in the iconv loop is not one.

Callers decode twice, once with a null output to get the size and once into a buffer. The open could in principle fail in one pass and succeed in the other, so the two routes must agree on length. They do for these sets, because the table gives exactly one unit per byte, and iconv should give one unit for a valid byte while the loop gives one U+FFFD for an invalid one. The new decoder pushes its units through the same COutput, so counting and the capacity limit need no separate treatment.

Names are compared with fg_IsAnyOf, so case does not matter, as for the sets decoded here already. Each entry has two names: the one a locale or program most likely uses, and one common alternative such as LATIN1 or WINDOWS-1252. I do not strip hyphens or guess at near matches, because a loose match would give wrong text without any error, which is worse than the failure. The name "NO-SUCH-CHARSET", which a test already decodes, matches no entry and still ends in the iconv_open error.

I leave multi-byte sets such as EUC-JP or GB18030 out. Their tables are large, they need real sequence handling, and carrying them here would amount to rewriting iconv. They keep reporting the failed open. I also do not remember that an open has failed: each decode tries again, exactly as it does now, and that lets a converter that becomes available later be picked up.

Some comments have to follow the behaviour. The introduction of the file says that every set other than UTF-8 and ASCII goes through iconv and that this path can report an error. It has to mention the tables and say when an error is still reported. fg_DecodeIconv also deserves a sentence of its own, since its name no longer tells the whole story.

Tests should pin down the unit values at the table edges: 0x7F, 0x80, the first and last byte each array covers, and 0xFF, for every set and both of its names. The hard part is making the open fail. A child process that lowers its descriptor limit to zero before its first decode probably does it with glibc, but that has to be checked. Where converters are installed, the same byte strings must give the same units without that limit, which also compares the tables with iconv. An unknown name must keep its error in both situations.

@@ -2,8 +2,10 @@
  * Turns bytes of a named character set into UTF-16 units and finds the name of the set that system
  * texts are in. A decode cuts the text at its first zero byte, picks one of three decoders by the
  * set's name and lets it push units into one COutput, so the same pass serves for measuring and
- * for writing. Sets other than UTF-8 and ASCII go through an iconv converter cached per thread,
- * and that path alone can report an error.
+ * for writing. Sets other than UTF-8 and ASCII go through an iconv converter cached per thread.
+ * If no converter can be opened, the common single-byte sets are decoded from tables in this file
+ * instead. Only a set without such a table reports the failed open, and only the iconv path can
+ * report an error at all.
  */
 #include "platform/code_page.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <initializer_list>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
@@ -22,6 +25,107 @@
 	namespace
 	{
 		constexpr char16_t mc_Replacement = 0xFFFD;
+
+		// Upper halves of single-byte sets, eight units to a row. Each table starts at the byte
+		// named above it; bytes that no table covers equal their code points.
+
+		// From 0xA0.
+		constexpr char16_t mc_Iso8859_2[] = {
+			0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+			0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+			0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+			0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+			0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+			0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+			0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+			0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+			0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+			0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+			0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+			0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+		};
+
+		// From 0xA0.
+		constexpr char16_t mc_Iso8859_5[] = {
+			0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+			0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+			0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+			0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+			0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+			0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+			0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+			0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+			0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+			0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+			0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+			0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+		};
+
+		// From 0xD0.
+		constexpr char16_t mc_Iso8859_9[] = {
+			0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+			0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+			0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+			0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+			0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+			0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+		};
+
+		// From 0xA0.
+		constexpr char16_t mc_Iso8859_15[] = {
+			0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+			0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+			0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+			0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+		};
+
+		// From 0x80.
+		constexpr char16_t mc_Cp1251[] = {
+			0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+			0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+			0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+			mc_Replacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+			0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+			0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+			0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+			0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+			0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+			0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+			0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+			0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+			0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+			0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+			0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+			0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+		};
+
+		// From 0x80.
+		constexpr char16_t mc_Cp1252[] = {
+			0x20AC, mc_Replacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+			0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, mc_Replacement, 0x017D, mc_Replacement,
+			mc_Replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+			0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, mc_Replacement, 0x017E, 0x0178,
+		};
+
+		// From 0x80.
+		constexpr char16_t mc_Koi8R[] = {
+			0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+			0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+			0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+			0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+			0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+			0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+			0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+			0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+			0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+			0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+			0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+			0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+			0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+			0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+			0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+			0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+		};
 
 		// Counts, or writes while there is room.
 		struct COutput
@@ -58,6 +162,37 @@
 					return true;
 			}
 			return false;
+		}
+
+		// A set in which every byte stands for one UTF-16 unit.
+		struct CSingleByteSet
+		{
+			char const *m_pNames[2];
+			uint8_t m_First; // the byte that m_pUnits[0] belongs to
+			char16_t const *m_pUnits;
+			size_t m_nUnits;
+		};
+
+		constexpr CSingleByteSet mc_SingleByteSets[] = {
+			{{"ISO-8859-1", "LATIN1"}, 0, nullptr, 0}, // every byte equals its code point
+			{{"ISO-8859-2", "LATIN2"}, 0xA0, mc_Iso8859_2, std::size(mc_Iso8859_2)},
+			{{"ISO-8859-5", "ISO8859-5"}, 0xA0, mc_Iso8859_5, std::size(mc_Iso8859_5)},
+			{{"ISO-8859-9", "LATIN5"}, 0xD0, mc_Iso8859_9, std::size(mc_Iso8859_9)},
+			{{"ISO-8859-15", "ISO8859-15"}, 0xA0, mc_Iso8859_15, std::size(mc_Iso8859_15)},
+			{{"CP1251", "WINDOWS-1251"}, 0x80, mc_Cp1251, std::size(mc_Cp1251)},
+			{{"CP1252", "WINDOWS-1252"}, 0x80, mc_Cp1252, std::size(mc_Cp1252)},
+			{{"KOI8-R", "CSKOI8R"}, 0x80, mc_Koi8R, std::size(mc_Koi8R)},
+		};
+
+		// Null when this file has no table for the set.
+		CSingleByteSet const *fg_FindSingleByteSet(char const *_pCodeSet) noexcept
+		{
+			for (CSingleByteSet const &Set : mc_SingleByteSets)
+			{
+				if (fg_IsAnyOf(_pCodeSet, {Set.m_pNames[0], Set.m_pNames[1]}))
+					return &Set;
+			}
+			return nullptr;
 		}
 
 		// Well-formed UTF-8 only (no overlong forms, surrogates or values above U+10FFFF).
@@ -129,6 +264,20 @@
 		{
 			for (size_t i = 0; i < _nBytes; ++i)
 				_Output.f_Put(_pText[i] < 0x80 ? char16_t(_pText[i]) : mc_Replacement);
+		}
+
+		// Puts exactly one unit per byte, so a text has the same length here as through iconv.
+		void fg_DecodeSingleByte(
+			CSingleByteSet const &_Set, uint8_t const *_pText, size_t _nBytes, COutput &_Output) noexcept
+		{
+			for (size_t i = 0; i < _nBytes; ++i)
+			{
+				uint8_t Byte = _pText[i];
+				if (Byte >= _Set.m_First && size_t(Byte - _Set.m_First) < _Set.m_nUnits)
+					_Output.f_Put(_Set.m_pUnits[Byte - _Set.m_First]);
+				else
+					_Output.f_Put(char16_t(Byte));
+			}
 		}
 
 		// One converter per thread, kept for the last character set it was opened for.
@@ -177,13 +326,23 @@
 
 		thread_local CConverterCache t_ConverterCache;
 
+		// Uses iconv whenever it has a converter for the set, and the tables above only when the
+		// open fails, as it does where the converter modules are not installed.
 		CCodePageDecodeResult fg_DecodeIconv(char const *_pCodeSet, char const *_pText, size_t _nBytes, COutput &_Output) noexcept
 		{
 			CCodePageDecodeResult Result;
 			iconv_t Converter = t_ConverterCache.f_Get(_pCodeSet);
 			if (Converter == iconv_t(-1))
 			{
-				Result.m_Error = errno;
+				// Saved first, since the search by name may change errno.
+				int OpenError = errno;
+				if (CSingleByteSet const *pSet = fg_FindSingleByteSet(_pCodeSet))
+				{
+					// The text is decoded in full, so the failed open is not reported.
+					fg_DecodeSingleByte(*pSet, reinterpret_cast<uint8_t const *>(_pText), _nBytes, _Output);
+					return Result;
+				}
+				Result.m_Error = OpenError;
 				Result.m_pFailedCall = "iconv_open";
 				return Result;
 			}
